The script tests drive their runs at 60 frames per second, so nothing shows that a step with a time follows the clock while a step with a frame number stays on its frame when frames are longer. Cover script timing at a second frame rate, so that an assumption of 60 in the runner cannot go unnoticed.

The fixture's run helper takes a script and FrameLimits and calls world.run(s, limits). TestWorld::run has a third parameter, dt, which defaults to kFrame60, and the helper gives no way to change it. Every run that goes through the helper therefore has frames of 1/60 s. A runner that turned "at" into a frame number by multiplying by 60, instead of comparing it with the frame's start time, would give the same results in such runs.

I let the helper accept dt as a last parameter with the same default, kFrame60, and pass it on. Existing calls keep their meaning. Calling Script::fromJson, prepare, load and world.run directly in the new test would also work, but it would repeat the order that the helper exists to keep.

For the second rate I choose 1/32 s. That value is exact in a float, and so are its multiples in this range, so a step due exactly at a frame's start does not depend on rounding, whether the runner sums frame times or multiplies them. At 1/32 s, a step at 0.0625 is due exactly at the start of frame 2, whereas at 1/60 s it waits for frame 4. A step at 0.07 falls between frames 2 and 3 and runs at 3, where 60 frames per second would give 5. The step at 1.0 moves from frame 60 to frame 32.

The test should also pin down that a step with "frame": 5 still runs at frame 5, because only timed steps depend on the frame length. Ping records the frame number, so the four expected events are distinct without labels. The run has default limits and ends once the last step's frame has run, so framesRun should be 33, counting frame 0. I list the steps out of time order, so that the order of the events has to come from when they are due.

@@ -51,12 +51,12 @@
     }
     // Keeps the order the engine expects: parse, prepare, load the scene, run. Returns the final
     // state as JSON text. With the default limits the run ends once the last step's frame has run,
-    // so a test that needs later frames passes a limit.
-    std::string run(const json& script, FrameLimits limits = {}) {
+    // so a test that needs later frames passes a limit. dt is the length of every frame in seconds.
+    std::string run(const json& script, FrameLimits limits = {}, float dt = kFrame60) {
         Script s = Script::fromJson(script, "test.json");
         s.prepare(world.engine());
         world.load(scene());
-        return world.run(s, limits);
+        return world.run(s, limits, dt);
     }
     // Takes a pointer to one of the sample's bool members, so one helper serves held, down, up and
     // the key flags alike.
@@ -126,6 +126,20 @@
     // in file order.
     EXPECT_THAT(events(), ElementsAre("at-0@0", "at-0.016@1", "at-0.05@3", "frame-3@3", "at-0.051@4", "one-second@60"));
     EXPECT_EQ(world.engine().framesRun(), 61u);  // the run ends once the last step's frame has run
+}
+
+TEST_F(Scripts, WithLongerFramesATimedStepKeepsItsTimeAndAFrameStepItsFrame) {
+    json ping = {{"ref", "probe"}, {"component", "Probe"}, {"op", "Ping"}};
+    // 1/32 is exact in binary, so frame n starts at exactly n/32 s: 0.0625 is the start of frame 2
+    // and 0.07 has to wait for frame 3. At 60 frames per second they would run at 4 and 5.
+    run({{"steps",
+          {{{"at", 1.0}, {"call", ping}},
+           {{"frame", 5}, {"call", ping}},
+           {{"at", 0.07}, {"call", ping}},
+           {{"at", 0.0625}, {"call", ping}}}}},
+        {}, 1.0f / 32.0f);
+    EXPECT_THAT(events(), ElementsAre("ping@2", "ping@3", "ping@5", "ping@32"));
+    EXPECT_EQ(world.engine().framesRun(), 33u);
 }
 
 TEST_F(Scripts, AWaitBegunByAScriptStepLastsItsFullTimeFromThatFrame) {
